The high-DPI tests leave out arrangements that the control supports. No case shrinks a turned picture with Proportional. At angle 0, every picture is centred and fits its control. The only thing ever beneath a control is the window's own pattern, never another control. The table of composing cases also leaks state: the mapped case runs at whatever angle the case before it left behind, and no case says which buffer it means to exercise. Please cover these arrangements at the run's pixel ratio with the same exact per-pixel check, and make each composing case independent of the others.

The two pixel tests here answer one question: does every device pixel of the window show the right colour, at whichever ratio the run was started with? They answer it exactly, with no tolerance, which is their strength. What they lack is breadth. The composing table has five rows: three turned, one stretched and one mapped. None of them calls SetProportional, although the control publishes it and it leads to a scaled buffer by a different route than Stretch does.

The second weakness is how the composing loop prepares a row. It resets Center, Stretch and CustomMapping, but neither RotationAngle nor Proportional. The mapped row never sets an angle, so today it runs at 20 degrees only because the stretched row before it called SetRotationAngle(20). If someone moved or removed the stretched row, the mapped row would quietly test something else. A Proportional row added to this loop as it stands would leak its switch into every later row as well.

The third weakness is in the unturned test. It calls SetCenter(true) for all three rows, and its expectation asks only whether a logical pixel falls inside the picture. It never asks whether that pixel falls inside the control. That is harmless while every picture fits, but it means that the test cannot describe a picture larger than its control.

An example shows this. Take the 23 by 17 opaque picture, centred in a control of 13 by 9 at (11, 9). The origin becomes (11 - 5, 9 - 4), which is (6, 5). For the logical pixel (8, 7), the present condition computes the picture position (2, 2), finds it inside the picture and expects the picture's colour. The control only starts at (11, 9), though, so the right answer is the window's own colour. With the new condition, row.bounds.contains(at) is false for (8, 7) and the expectation is the beneath colour. For (11, 9) both conditions give the picture pixel (5, 4).

Finally, nothing puts one control over another. A control is meant to compose over whatever lies beneath it, and a sibling's freshly painted pixels are the most demanding kind of beneath: they already carry blended colours at device resolution. If the upper control took its background from the window alone, or read it at logical resolution, the present cases could not separate the first fault from correct behaviour.

Before adding rows I want the shared machinery in one place. Both tests carry the same double loop, the same limit of five reported pixels and the same failure text, and a third test would make a third copy. I move that into ExpectShot on the fixture. It takes a function that receives the logical pixel and the window's own colour there, and returns the colour to expect. The message and the final check that the count of wrong pixels is 0 stay as they are.

The composing expectation itself becomes ComposedOver, which returns the beneath colour outside the covered area and otherwise calls CompositePixel on the buffer's pixel. CoveredBy gives that area as the picture's rectangle intersected with the control's bounds. This is the same condition that the loop writes out today with client, col and line. Having it as a function of the beneath colour matters for stacking, because the upper control's expectation is simply the same function applied to the lower control's result.

Arrange handles preparation. It resets all four switches and the angle, sets the bounds, runs the row's setUp and returns the layout. The mapped row now states its 20 degrees itself, so what it checks today is kept while the dependence on its neighbour goes. I prefer this to creating a new control for every row, because moving one control from mode to mode also checks that a change of mode leaves nothing stale in the picture.

Each row also names the kind of buffer it is there for, and Arrange compares that with the control's ShownBuffer, along with the buffer's address and its position. Without this, a Proportional row whose picture happened to fit would pass while only repeating the turned path. The comparison also ties the test's own LayoutOf to the rule that the control publishes. I still have to check that LayoutOf picks the scaled buffer for Proportional as well as for Stretch, but if it did not, these comparisons would say so at once.

There are three Proportional rows. The test artwork is 9 by 7, so at 30 degrees its turned box is roughly 11.3 by 10.6 before rounding. A control of 14 by 8 is wide enough but too low, so the picture shrinks and centring leaves room at the sides. At 300 degrees the box is roughly 10.6 by 11.3, and a control of 8 by 20 is too narrow, which shrinks along the other side with the picture at the top-left. In a control of 30 by 22 the picture at 30 degrees fits, so the rotated buffer must be shown unscaled.

The stacking test uses two pairs: a turned, centred picture over a stretched one, and a shrunk picture over a mapped one. The second control is created after the fixture's own control on the same window, so it lies on top. For each device pixel the expectation composes the lower buffer over the window's colour and then the upper buffer over that result. Because each step ends in whole bytes, this should match what the lower control leaves in the image for the upper one to read.

A stacking case is worthless if the visible parts do not meet, since transparent corners could line up by accident. I therefore count the device pixels where the lower picture changes the window's colour and the upper picture changes it again, and require at least one. The stretched picture fills 26 by 24 logical pixels, and the upper picture sits over its middle to lower right, so the count is well above zero at every ratio.

For the unturned test, a centred flag on each row chooses between the existing centring formula and an offset of zero. The new rows are a keyed and an opaque picture at the top-left, and the oversized opaque one. I choose 13 by 9 for the oversized case so that both differences from 23 by 17 are even, which keeps the question of how a negative half is rounded out of a test about clipping. At whole ratios the graphic draws itself at angle 0, while at fractional ratios the capture is composed, so these rows run through both routes across the configured ratios.

I leave controls that hang over the window's edge alone, since what lies beneath is not defined there and the expectation would need a rule of its own. Nothing outside the tests changes, and no existing row loses its check. The old rows keep their bounds, angles and expected colours, and the composing rows gain the comparison with ShownBuffer.

@@ -2,7 +2,8 @@
 // it at 1, 1.25, 1.5 and 2). Every device pixel of a window is checked: what lies beneath keeps
 // its device-level detail, and each device pixel shows the picture pixel whose logical pixel
 // holds its centre, composed over the device pixel beneath it, on every path alike. At a ratio
-// of 1 that is the control's usual pixel-exact result.
+// of 1 that is the control's usual pixel-exact result. What lies beneath is the window's pattern,
+// or the pattern with another control's picture over it.
 
 #include "PelkVorlane2.h"
 
@@ -88,6 +89,7 @@
 struct TCase {
     const char* name;
     QRect bounds;
+    TShownBuffer::TKind shows; // the buffer the case is there to exercise
     std::function<void(TVorlane&)> setUp;
 };
 
@@ -117,6 +119,47 @@
     return {buffer, (cw - w) / 2, (ch - h) / 2};
 }
 
+// Brings the control from whatever an earlier case left to this one, and checks that the case
+// reaches the buffer it names, placed where the control itself says it is.
+TLayout Arrange(TVorlane& control, const TCase& row)
+{
+    control.SetCenter(false);
+    control.SetStretch(false);
+    control.SetProportional(false);
+    control.SetCustomMapping(false);
+    control.SetRotationAngle(0);
+    control.SetBounds(row.bounds.x(), row.bounds.y(), row.bounds.width(), row.bounds.height());
+    row.setUp(control);
+
+    const TLayout layout = LayoutOf(control);
+    const TShownBuffer shown = control.ShownBuffer();
+    EXPECT_EQ(shown.Kind, row.shows);
+    EXPECT_EQ(shown.Buffer, layout.buffer);
+    EXPECT_EQ(shown.X, layout.x);
+    EXPECT_EQ(shown.Y, layout.y);
+    return layout;
+}
+
+// The logical pixels of the window that the buffer of a control at bounds covers.
+QRect CoveredBy(const TLayout& layout, const QRect& bounds)
+{
+    const QRect picture(bounds.topLeft() + QPoint(layout.x, layout.y),
+                        QSize(layout.buffer->Width(), layout.buffer->Height()));
+    return picture.intersected(bounds);
+}
+
+// The colour beneath with the buffer's pixel for the window's logical pixel at composed over it;
+// beneath itself where the buffer does not reach.
+QRgb ComposedOver(const TLayout& layout, const QRect& bounds, const QPoint& at, QRgb beneath)
+{
+    if (!CoveredBy(layout, bounds).contains(at))
+        return beneath;
+    const QPoint in = at - bounds.topLeft() - QPoint(layout.x, layout.y);
+    uint8_t bgr[3] = {uint8_t(qBlue(beneath)), uint8_t(qGreen(beneath)), uint8_t(qRed(beneath))};
+    Vorlane::CompositePixel(Vorlane::PixelAt(*layout.buffer, in.x(), in.y()), bgr);
+    return qRgb(bgr[2], bgr[1], bgr[0]);
+}
+
 class HighDpi : public testing::Test
 {
 protected:
@@ -140,78 +183,149 @@
         return shot;
     }
 
-    TPatternWindow window;
-    TVorlane* control = nullptr;
-};
-
-} // namespace
-
-TEST_F(HighDpi, RunsAtTheRatioAskedFor)
-{
-    EXPECT_EQ(window.devicePixelRatioF(), Ratio());
-    EXPECT_EQ(Shot().size(), window.size() * Ratio());
-}
-
-// The composing paths: turned (centred, smaller and larger than the client area), scaled and
-// mapped. Each device pixel must be the buffer pixel over its own background, or the background.
-TEST_F(HighDpi, ComposesEachDevicePixelOverWhatLiesBeneathIt)
-{
-    const TCase cases[] = {
-        {"turned, centred", QRect(5, 4, 30, 30),
-         [](TVorlane& c) {
-             c.SetCenter(true);
-             c.SetRotationAngle(30);
-         }},
-        {"turned, top-left", QRect(3, 6, 30, 20), [](TVorlane& c) { c.SetRotationAngle(300); }},
-        {"turned, larger than the control", QRect(7, 7, 8, 6),
-         [](TVorlane& c) {
-             c.SetCenter(true);
-             c.SetRotationAngle(45);
-         }},
-        {"stretched", QRect(2, 3, 31, 17),
-         [](TVorlane& c) {
-             c.SetStretch(true);
-             c.SetRotationAngle(20);
-         }},
-        {"mapped", QRect(10, 2, 23, 19),
-         [](TVorlane& c) {
-             c.OnCustomMapping = [](TObject*, uint16_t au, uint16_t av, float& ax, float& ay) {
-                 ax = au * 0.5f;
-                 ay = av * 0.4f;
-             };
-             c.SetCustomMapping(true);
-         }},
-    };
-    const double r = Ratio();
-    for (const TCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        control->SetCenter(false);
-        control->SetStretch(false);
-        control->SetCustomMapping(false);
-        control->SetBounds(row.bounds.x(), row.bounds.y(), row.bounds.width(), row.bounds.height());
-        row.setUp(*control);
-        const TLayout layout = LayoutOf(*control);
-        ASSERT_FALSE(layout.buffer->IsEmpty());
-
+    // Checks every device pixel of the window against what expectedAt gives for the logical pixel
+    // that holds its centre and the window's own colour there. The first five that differ are named.
+    void ExpectShot(const std::function<QRgb(const QPoint& at, QRgb beneath)>& expectedAt)
+    {
+        const double r = Ratio();
         const QImage shot = Shot();
         int wrong = 0;
         for (int dy = 0; dy < shot.height(); ++dy)
             for (int dx = 0; dx < shot.width(); ++dx) {
-                const QRgb beneath = Beneath(dx, dy);
-                uint8_t bgr[3] = {uint8_t(qBlue(beneath)), uint8_t(qGreen(beneath)), uint8_t(qRed(beneath))};
-                const QPoint client = LogicalOf(dx, dy, r) - row.bounds.topLeft();
-                const int col = client.x() - layout.x;
-                const int line = client.y() - layout.y;
-                if (QRect(QPoint(0, 0), row.bounds.size()).contains(client) && col >= 0 && col < layout.buffer->Width()
-                    && line >= 0 && line < layout.buffer->Height())
-                    Vorlane::CompositePixel(Vorlane::PixelAt(*layout.buffer, col, line), bgr);
-                const QRgb expected = qRgb(bgr[2], bgr[1], bgr[0]);
+                const QRgb expected = expectedAt(LogicalOf(dx, dy, r), Beneath(dx, dy));
                 const QRgb actual = shot.pixel(dx, dy);
                 if (actual != expected && ++wrong <= 5)
                     ADD_FAILURE() << "device pixel " << dx << ", " << dy << ": expected " << std::hex << expected
                                   << ", got " << actual << std::dec;
             }
         EXPECT_EQ(wrong, 0);
+    }
+
+    TPatternWindow window;
+    TVorlane* control = nullptr;
+};
+
+} // namespace
+
+TEST_F(HighDpi, RunsAtTheRatioAskedFor)
+{
+    EXPECT_EQ(window.devicePixelRatioF(), Ratio());
+    EXPECT_EQ(Shot().size(), window.size() * Ratio());
+}
+
+// The composing paths: turned (centred, smaller and larger than the client area), scaled
+// (stretched, and shrunk in proportion) and mapped. Each device pixel must be the buffer pixel
+// over its own background, or the background.
+TEST_F(HighDpi, ComposesEachDevicePixelOverWhatLiesBeneathIt)
+{
+    const TCase cases[] = {
+        {"turned, centred", QRect(5, 4, 30, 30), TShownBuffer::Rotated,
+         [](TVorlane& c) {
+             c.SetCenter(true);
+             c.SetRotationAngle(30);
+         }},
+        {"turned, top-left", QRect(3, 6, 30, 20), TShownBuffer::Rotated,
+         [](TVorlane& c) { c.SetRotationAngle(300); }},
+        {"turned, larger than the control", QRect(7, 7, 8, 6), TShownBuffer::Rotated,
+         [](TVorlane& c) {
+             c.SetCenter(true);
+             c.SetRotationAngle(45);
+         }},
+        {"stretched", QRect(2, 3, 31, 17), TShownBuffer::Scaled,
+         [](TVorlane& c) {
+             c.SetStretch(true);
+             c.SetRotationAngle(20);
+         }},
+        {"proportional, too low for the picture, centred", QRect(6, 9, 14, 8), TShownBuffer::Scaled,
+         [](TVorlane& c) {
+             c.SetCenter(true);
+             c.SetProportional(true);
+             c.SetRotationAngle(30);
+         }},
+        {"proportional, too narrow for the picture, top-left", QRect(9, 5, 8, 20), TShownBuffer::Scaled,
+         [](TVorlane& c) {
+             c.SetProportional(true);
+             c.SetRotationAngle(300);
+         }},
+        {"proportional, with room for the picture", QRect(5, 7, 30, 22), TShownBuffer::Rotated,
+         [](TVorlane& c) {
+             c.SetCenter(true);
+             c.SetProportional(true);
+             c.SetRotationAngle(30);
+         }},
+        {"mapped", QRect(10, 2, 23, 19), TShownBuffer::Mapped,
+         [](TVorlane& c) {
+             c.SetRotationAngle(20);
+             c.OnCustomMapping = [](TObject*, uint16_t au, uint16_t av, float& ax, float& ay) {
+                 ax = au * 0.5f;
+                 ay = av * 0.4f;
+             };
+             c.SetCustomMapping(true);
+         }},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const TLayout layout = Arrange(*control, row);
+        ASSERT_FALSE(layout.buffer->IsEmpty());
+        ExpectShot([&](const QPoint& at, QRgb beneath) { return ComposedOver(layout, row.bounds, at, beneath); });
+    }
+}
+
+// One control on top of another: what lies beneath the upper one is the window with the lower
+// one's picture already composed over it, device pixel by device pixel.
+TEST_F(HighDpi, ComposesOverAnotherControlBeneathIt)
+{
+    struct TStack {
+        const char* name;
+        TCase lower;
+        TCase upper;
+    };
+    const TStack cases[] = {
+        {"turned over stretched",
+         {"stretched", QRect(4, 3, 26, 24), TShownBuffer::Scaled,
+          [](TVorlane& c) {
+              c.SetStretch(true);
+              c.SetRotationAngle(20);
+          }},
+         {"turned", QRect(8, 6, 28, 26), TShownBuffer::Rotated,
+          [](TVorlane& c) {
+              c.SetCenter(true);
+              c.SetRotationAngle(45);
+          }}},
+        {"proportional over mapped",
+         {"mapped", QRect(4, 3, 26, 24), TShownBuffer::Mapped,
+          [](TVorlane& c) {
+              c.SetRotationAngle(20);
+              c.OnCustomMapping = [](TObject*, uint16_t au, uint16_t av, float& ax, float& ay) {
+                  ax = au * 0.4f;
+                  ay = av * 0.3f;
+              };
+              c.SetCustomMapping(true);
+          }},
+         {"proportional", QRect(8, 6, 20, 8), TShownBuffer::Scaled,
+          [](TVorlane& c) {
+              c.SetCenter(true);
+              c.SetProportional(true);
+              c.SetRotationAngle(30);
+          }}},
+    };
+    TVorlane* upper = new TVorlane(&window); // the later child lies on top
+    GiveImage(*upper, Artwork());
+    for (const TStack& row : cases) {
+        SCOPED_TRACE(row.name);
+        const TLayout below = Arrange(*control, row.lower);
+        const TLayout above = Arrange(*upper, row.upper);
+        ASSERT_FALSE(below.buffer->IsEmpty());
+        ASSERT_FALSE(above.buffer->IsEmpty());
+        int both = 0; // device pixels that each of the two pictures changes
+        ExpectShot([&](const QPoint& at, QRgb beneath) {
+            const QRgb first = ComposedOver(below, row.lower.bounds, at, beneath);
+            const QRgb second = ComposedOver(above, row.upper.bounds, at, first);
+            if (first != beneath && second != first)
+                ++both;
+            return second;
+        });
+        EXPECT_GT(both, 0) << "the two pictures do not overlap";
     }
 }
 
@@ -234,36 +348,34 @@
         const char* name;
         QImage art;
         bool keyed;
+        bool centred;
         QRect bounds;
     };
     const TUnturned cases[] = {
-        {"keyed, centred", keyed, true, QRect(4, 5, 20, 16)},
-        {"opaque, centred", opaque, false, QRect(3, 2, 30, 24)},
-        {"opaque, centred at an odd place", opaque, false, QRect(7, 5, 28, 20)},
-    };
-    const double r = Ratio();
+        {"keyed, centred", keyed, true, true, QRect(4, 5, 20, 16)},
+        {"keyed, top-left", keyed, true, false, QRect(9, 11, 20, 16)},
+        {"opaque, centred", opaque, false, true, QRect(3, 2, 30, 24)},
+        {"opaque, centred at an odd place", opaque, false, true, QRect(7, 5, 28, 20)},
+        {"opaque, top-left", opaque, false, false, QRect(5, 3, 29, 21)},
+        // 23 x 17 in 13 x 9: only the middle shows, and nothing outside the control.
+        {"opaque, centred, larger than the control", opaque, false, true, QRect(11, 9, 13, 9)},
+    };
     for (const TUnturned& row : cases) {
         SCOPED_TRACE(row.name);
         GiveImage(*control, row.art);
         control->SetTransparent(row.keyed);
-        control->SetCenter(true);
+        control->SetCenter(row.centred);
         control->SetBounds(row.bounds.x(), row.bounds.y(), row.bounds.width(), row.bounds.height());
-        const QPoint origin = row.bounds.topLeft()
-            + QPoint((row.bounds.width() - row.art.width()) / 2, (row.bounds.height() - row.art.height()) / 2);
-
-        const QImage shot = Shot();
-        int wrong = 0;
-        for (int dy = 0; dy < shot.height(); ++dy)
-            for (int dx = 0; dx < shot.width(); ++dx) {
-                const QPoint at = LogicalOf(dx, dy, r) - origin;
-                QRgb expected = Beneath(dx, dy);
-                if (row.art.rect().contains(at) && !(row.keyed && row.art.pixel(at) == qRgb(0, 0, 0)))
-                    expected = row.art.pixel(at);
-                const QRgb actual = shot.pixel(dx, dy);
-                if (actual != expected && ++wrong <= 5)
-                    ADD_FAILURE() << "device pixel " << dx << ", " << dy << ": expected " << std::hex << expected
-                                  << ", got " << actual << std::dec;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
-}
+        QPoint origin = row.bounds.topLeft();
+        if (row.centred)
+            origin += QPoint((row.bounds.width() - row.art.width()) / 2, (row.bounds.height() - row.art.height()) / 2);
+
+        ExpectShot([&](const QPoint& at, QRgb beneath) {
+            const QPoint in = at - origin;
+            if (!row.bounds.contains(at) || !row.art.rect().contains(in))
+                return beneath;
+            const QRgb own = row.art.pixel(in);
+            return row.keyed && own == qRgb(0, 0, 0) ? beneath : own;
+        });
+    }
+}
